The buffer builders take a ctipo that selects one of five write counts and its capacity, but the field tests build almost entirely into the host sentence buffer, and only the result summary is ever filled past its end. A wrong count or capacity for the raw, wav or res type would go unnoticed here. Please cover text, decimal, hexadecimal and float fields on all five types, and check each type's capacity. Also check text, decimal and hexadecimal fields that are cut by the end of the buffer, and that building through one type leaves the other counts alone. Keep the present checks.

The builders in `comunicaciones_pc.h` have one shared contract: `ctipo` selects an entry of `ibytes_a_escribir_sd` and a capacity, and characters that find the buffer full are dropped. The tests look at that contract through a very narrow window. The helper `campo` always zeroes the count of `TIPO_BUFFER_KVX03`, runs the builder and reads back from `cbuffer_kvx03`, and `decimal`, `hexadecimal` and `flotante` all pass the same pair. Whatever the builders do for the raw, wav and res types is therefore never observed by these helpers.

The capacity check has the opposite limitation. It sends 100 characters with `TIPO_BUFFER_PROMEDIO` into a local array and expects the count to stop at `TAM_BUFFER_PROMEDIO`, which is 79, with the `'#'` after it intact. That is a good check, but it covers one type out of five. If the capacity for the raw type were wrong, say 248 instead of 1024, raw records would be truncated and this test would still pass.

I want the buffer to be an argument of the helpers instead of something written into them. A small description of a destination is enough: a name for failure messages, the `ctipo`, the capacity that belongs to it, and the store to write to. A table of five of these lets any check run over all types with a plain range loop, which is a form the rest of this file already uses for lists of values.

An alternative is a value-parameterised fixture. I decide against it because googletest lists a `TEST_P` with an instantiation prefix before the suite name and a parameter suffix after the test name, so the `CamposBuffer` tests converted to it would be renamed, and anyone filtering by the present names would lose them. A loop with the buffer's name in the failure message gives the same diagnosis and leaves the names alone.

For the stores, `declaraciones.h` also declares the firmware's own `cbuffer_raw`, `cbuffer_wav`, `cbuffer_res` and `cbuffer_promedio`. I prefer arrays local to this file for those four types. The builders receive the pointer from the caller, so any array of the right size serves, and the present capacity test already relies on that with its local `resumen`. It also means that these tests do not scribble over records owned by other modules. The host sentence keeps `cbuffer_kvx03`, because the existing checks use it directly.

The helpers get the destination as a trailing parameter whose default is the host sentence. A call such as `decimal(7, 2)` therefore compiles as before and yields "07" from the same buffer. This matters for the float comparison too: the long run over the ties of the fifth decimal calls `igual` with a value only, and it should stay on one buffer. Multiplying that run by five would cost time and say little more, since the digits come from the value and not from the type.

What does deserve all five types is the short list of special floats: zeros, infinities, NaNs, the smallest denormals and the values around the clamp. I let `igual` take a destination and run that list for each of them. The failure message then has to name the buffer, because the bit pattern alone no longer identifies the failing case.

`campo` also gains a starting count. At present it always writes 0 first, so a field can only ever be built at the beginning of a buffer. With a starting count I can place a field close to the end, or behind characters that are already there. It has to return only what was appended, so it reads from the store plus the starting count, with the difference of the two counts as the length.

One side effect needs care. Today `campo` leaves the count at whatever the builder reached, and the capacity test leaves the summary's count at 79. With five types in play, that would leave every count non-zero for whichever test runs next in the process. I therefore set the count back to 0 once the text is copied out. The checksum checks in the same test are unaffected, since they look at `cchecksum_nmea_kvx03` and not at the count.

The capacity check becomes a loop that sends 21 characters more than each capacity, which for the summary is the same 100 as now. For the raw type that is 1045 characters: the result must be 1024 characters `'x'`, and the byte at position 1024 must still be `'#'`. Today's lines send nothing to that type. The length of the returned text is the final count, so the original assertion about the count survives, and comparing the whole text also shows that no character inside the capacity is lost.

Next comes the boundary that single characters cannot show: a field of several characters that starts inside the capacity and ends beyond it. Take 42 in five positions with CR LF, which is "00042\r\n", on the summary with three places free. The count starts at 76, the result must be "000", and the guard must stay. With six places free it must be "00042\r", where the CR fits and the LF is dropped. Going from 0 to 8 free places covers every cut of the three fields, and also the case where each of them fits whole, since the longest has 7 characters.

I keep the float field out of that cutting test. The existing float test carries a comment that a self-check may print on the console, and I do not want an expectation about a shortened float to depend on that. Whole float fields on every type are checked inside the harness, next to the present float examples.

The last gap is independence between the counts. I give every type a distinct count from 20 to 24, start the destination under test at 10 and build "RES,07,002A\r\n" with three builder calls. Those are 13 characters, so the count must read 23 before `campo` clears it. The first 10 characters of the store must still be the dots put there beforehand, and the other four counts must hold their own numbers. A builder that indexed the wrong count would fail here by name.

All expected texts follow from the declared contract or from examples that the tests already assert, such as "DEADBEEF" for eight hexadecimal digits and CR LF for terminator 1. The terminating zero is stored by the record owners, according to `constantes.h`, so I use the byte after the capacity as a guard and put it back to 0 afterwards. That matters for `cbuffer_kvx03`, which is the firmware's own array.

@@ -1,4 +1,4 @@
-// Field builders, parsers, console printers and the banner.
+// Field builders on every record buffer type, parsers, console printers and the banner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,24 +14,57 @@
 
 namespace {
 
-// Builds into the host sentence buffer from an empty count and returns what was appended.
+// One record buffer as the builders see it: the ctipo that selects its write count, the
+// capacity of that type, and a store with one byte more, like the firmware's arrays.
+struct Destino {
+    const char* nombre;
+    uint8_t ctipo;
+    uint16_t capacidad;
+    char* pcbuffer;
+};
+
+// Stores of this file, so that the records other modules own are not written.
+char almacen_raw[TAM_BUFFER_RAW + 1];
+char almacen_wav[TAM_BUFFER_WAV + 1];
+char almacen_res[TAM_BUFFER_RES + 1];
+char almacen_promedio[TAM_BUFFER_PROMEDIO + 1];
+
+const Destino destino_host = {"host", TIPO_BUFFER_KVX03, TAM_BUFFER_KVX03, cbuffer_kvx03};
+const Destino destinos[CANTIDAD_TIPOS_BUFFER] = {
+    {"raw", TIPO_BUFFER_RAW, TAM_BUFFER_RAW, almacen_raw},
+    {"wav", TIPO_BUFFER_WAV, TAM_BUFFER_WAV, almacen_wav},
+    {"res", TIPO_BUFFER_RES, TAM_BUFFER_RES, almacen_res},
+    destino_host,
+    {"promedio", TIPO_BUFFER_PROMEDIO, TAM_BUFFER_PROMEDIO, almacen_promedio},
+};
+
+// Builds into a destination whose count starts at `ocupados` and returns what was appended.
+// The count goes back to 0: no test leaves a part-filled buffer to the next one.
 template <typename F>
-std::string campo(F&& construir) {
-    ibytes_a_escribir_sd[TIPO_BUFFER_KVX03] = 0;
+std::string campo(F&& construir, const Destino& d = destino_host, uint16_t ocupados = 0) {
+    ibytes_a_escribir_sd[d.ctipo] = ocupados;
     construir();
-    return std::string(cbuffer_kvx03, ibytes_a_escribir_sd[TIPO_BUFFER_KVX03]);
-}
-
-std::string decimal(uint32_t valor, uint8_t cifras, char fin = 0) {
-    return campo([&] { insertamos_variable_buffer(cbuffer_kvx03, valor, cifras, fin, TIPO_BUFFER_KVX03); });
-}
-
-std::string hexadecimal(uint32_t valor, uint8_t cifras, char fin = 0) {
-    return campo([&] { insertamos_variable_hex_buffer(cbuffer_kvx03, valor, cifras, fin, TIPO_BUFFER_KVX03); });
-}
-
-std::string flotante(float valor, char fin = 0) {
-    return campo([&] { insertamos_variable_float_buffer_v02(cbuffer_kvx03, valor, 9, 4, fin, TIPO_BUFFER_KVX03); });
+    const size_t total = ibytes_a_escribir_sd[d.ctipo];
+    ibytes_a_escribir_sd[d.ctipo] = 0;
+    return std::string(d.pcbuffer + ocupados, total - ocupados);
+}
+
+std::string mensaje(const char* texto, const Destino& d, uint16_t ocupados = 0) {
+    return campo([&] { insertamos_mensaje_buffer(d.pcbuffer, texto, d.ctipo); }, d, ocupados);
+}
+
+std::string decimal(uint32_t valor, uint8_t cifras, char fin = 0, const Destino& d = destino_host,
+                    uint16_t ocupados = 0) {
+    return campo([&] { insertamos_variable_buffer(d.pcbuffer, valor, cifras, fin, d.ctipo); }, d, ocupados);
+}
+
+std::string hexadecimal(uint32_t valor, uint8_t cifras, char fin = 0, const Destino& d = destino_host,
+                        uint16_t ocupados = 0) {
+    return campo([&] { insertamos_variable_hex_buffer(d.pcbuffer, valor, cifras, fin, d.ctipo); }, d, ocupados);
+}
+
+std::string flotante(float valor, char fin = 0, const Destino& d = destino_host) {
+    return campo([&] { insertamos_variable_float_buffer_v02(d.pcbuffer, valor, 9, 4, fin, d.ctipo); }, d);
 }
 
 const uint8_t* bytes(const char* texto) { return reinterpret_cast<const uint8_t*>(texto); }
@@ -50,6 +83,10 @@
     EXPECT_EQ(decimal(123, 2), "C3");
     // ...and a quotient above 15 gets the overflow mark, never a byte from past the table.
     EXPECT_EQ(decimal(1600, 2), "*0");
+    for (const Destino& d : destinos) {
+        EXPECT_EQ(decimal(7, 5, ',', d), "00007,") << d.nombre;
+        EXPECT_EQ(decimal(4294967295u, 0, 0, d), "4294967295") << d.nombre;
+    }
 }
 
 TEST(CamposBuffer, HexadecimalDeAnchoFijo) {
@@ -57,13 +94,17 @@
     EXPECT_EQ(hexadecimal(0x2A, 4, ','), "002A,");
     EXPECT_EQ(hexadecimal(0xDEADBEEF, 8), "DEADBEEF");
     EXPECT_EQ(hexadecimal(0x1FF, 2), "*F");
+    for (const Destino& d : destinos) EXPECT_EQ(hexadecimal(0xDEADBEEF, 8, ',', d), "DEADBEEF,") << d.nombre;
 }
 
 TEST(CamposBuffer, Terminadores) {
     EXPECT_EQ(decimal(12, 2, 1), "12\r\n");
     EXPECT_EQ(decimal(12, 2, 0), "12");
     EXPECT_EQ(decimal(12, 2, ';'), "12;");
-    EXPECT_EQ(campo([] { insertamos_mensaje_buffer(cbuffer_kvx03, "RES,", TIPO_BUFFER_KVX03); }), "RES,");
+    for (const Destino& d : destinos) {
+        EXPECT_EQ(mensaje("RES,", d), "RES,") << d.nombre;
+        EXPECT_EQ(decimal(12, 2, 1, d), "12\r\n") << d.nombre;
+    }
 }
 
 TEST(CamposBuffer, FlotanteConSignoYOnceCaracteres) {
@@ -73,6 +114,7 @@
         EXPECT_EQ(flotante(0.0f, ','), " 00000.0000,");
         EXPECT_EQ(flotante(3.14159f), " 00003.1416");
         EXPECT_EQ(flotante(-99999.5f, 1), "-99999.5000\r\n");
+        for (const Destino& d : destinos) EXPECT_EQ(flotante(-0.25f, 1, d), "-00000.2500\r\n") << d.nombre;
     });
 }
 
@@ -94,18 +136,18 @@
 }
 
 TEST(CamposBuffer, FlotanteEnteroIgualAlFormatoDeLaBiblioteca) {
-    auto igual = [](float v) {
+    auto igual = [](float v, const Destino& d = destino_host) {
         std::string esperado = velocidad_printf(v);
-        std::string obtenido = flotante(v);
+        std::string obtenido = flotante(v, 0, d);
         if (esperado == obtenido) return true;
-        ADD_FAILURE() << "bits " << std::hex << [&] { uint32_t b; std::memcpy(&b, &v, 4); return b; }()
+        ADD_FAILURE() << d.nombre << ", bits " << std::hex << [&] { uint32_t b; std::memcpy(&b, &v, 4); return b; }()
                       << ": \"" << obtenido << "\" instead of \"" << esperado << "\"";
         return false;
     };
     const float inf = std::numeric_limits<float>::infinity();
     for (float v : {0.0f, -0.0f, inf, -inf, std::nanf(""), -std::nanf(""), 1e-45f, -1e-45f, 4.9999e-5f,
                     5e-5f, 99999.99f, -99999.99f, 100000.0f, 99999.9999f, 3.4e38f, -3.4e38f})
-        igual(v);
+        for (const Destino& d : destinos) igual(v, d);
     // Ties of the fifth decimal are exactly the odd multiples of 1/32 (x.xxxx5 is dyadic only
     // then): all of them below 100000, with both neighbours, both signs.
     int fallos = 0;
@@ -123,13 +165,19 @@
 }
 
 TEST(CamposBuffer, CapacidadYChecksum) {
-    // The result summary holds 79 characters: the rest are dropped, the byte after stays.
-    char resumen[TAM_BUFFER_PROMEDIO + 1];
-    resumen[TAM_BUFFER_PROMEDIO] = '#';
-    ibytes_a_escribir_sd[TIPO_BUFFER_PROMEDIO] = 0;
-    for (int i = 0; i < 100; ++i) inserto_caracter_buffer(resumen, 'x', TIPO_BUFFER_PROMEDIO);
-    EXPECT_EQ(ibytes_a_escribir_sd[TIPO_BUFFER_PROMEDIO], TAM_BUFFER_PROMEDIO);
-    EXPECT_EQ(resumen[TAM_BUFFER_PROMEDIO], '#');
+    // Each type holds its own capacity (79 characters for the result summary): the 21 sent
+    // beyond it are dropped, the byte after stays.
+    for (const Destino& d : destinos) {
+        SCOPED_TRACE(d.nombre);
+        d.pcbuffer[d.capacidad] = '#';
+        const std::string lleno = campo([&] {
+            for (int i = 0; i < d.capacidad + 21; ++i) inserto_caracter_buffer(d.pcbuffer, 'x', d.ctipo);
+        }, d);
+        EXPECT_EQ(lleno.size(), d.capacidad);
+        EXPECT_EQ(lleno, std::string(d.capacidad, 'x'));
+        EXPECT_EQ(d.pcbuffer[d.capacidad], '#');
+        d.pcbuffer[d.capacidad] = 0;
+    }
 
     // XOR of "GPGGA" is 0x56 (G 47, P 50, G 47, G 47, A 41), on top of the previous 0x5A.
     cchecksum_nmea_kvx03 = 0x5A;
@@ -139,6 +187,45 @@
     ccalculo_checksum_nmea = 0;
     campo([] { insertamos_mensaje_buffer(cbuffer_kvx03, "ZZ", TIPO_BUFFER_KVX03); });
     EXPECT_EQ(cchecksum_nmea_kvx03, 0x5A ^ 0x56);
+}
+
+// A field that starts inside the capacity and ends beyond it keeps the characters that fit.
+TEST(CamposBuffer, CampoCortadoAlLlenarseElBuffer) {
+    for (const Destino& d : destinos) {
+        d.pcbuffer[d.capacidad] = '#';
+        for (uint16_t libres = 0; libres <= 8; ++libres) {
+            SCOPED_TRACE(std::string(d.nombre) + ", free places: " + std::to_string(libres));
+            const uint16_t ocupados = static_cast<uint16_t>(d.capacidad - libres);
+            EXPECT_EQ(mensaje("$GPGGA,", d, ocupados), std::string("$GPGGA,").substr(0, libres));
+            EXPECT_EQ(decimal(42, 5, 1, d, ocupados), std::string("00042\r\n").substr(0, libres));
+            EXPECT_EQ(hexadecimal(0x2A, 4, ',', d, ocupados), std::string("002A,").substr(0, libres));
+            EXPECT_EQ(d.pcbuffer[d.capacidad], '#');
+        }
+        d.pcbuffer[d.capacidad] = 0;
+    }
+}
+
+// A line built through one type follows what its buffer holds and moves that count alone.
+TEST(CamposBuffer, CadaTipoLlevaSuPropiaCuenta) {
+    for (const Destino& d : destinos) {
+        SCOPED_TRACE(d.nombre);
+        for (const Destino& otro : destinos)
+            ibytes_a_escribir_sd[otro.ctipo] = static_cast<uint16_t>(20 + otro.ctipo);
+        std::memset(d.pcbuffer, '.', 10);
+        const std::string registro = campo([&] {
+            insertamos_mensaje_buffer(d.pcbuffer, "RES,", d.ctipo);
+            insertamos_variable_buffer(d.pcbuffer, 7, 2, ',', d.ctipo);
+            insertamos_variable_hex_buffer(d.pcbuffer, 0x2A, 4, 1, d.ctipo);
+            EXPECT_EQ(ibytes_a_escribir_sd[d.ctipo], 10 + 13);
+        }, d, 10);
+        EXPECT_EQ(registro, "RES,07,002A\r\n");
+        EXPECT_EQ(std::string(d.pcbuffer, 10), std::string(10, '.'));
+        for (const Destino& otro : destinos) {
+            if (otro.ctipo == d.ctipo) continue;
+            EXPECT_EQ(ibytes_a_escribir_sd[otro.ctipo], 20 + otro.ctipo) << otro.nombre;
+        }
+    }
+    for (const Destino& d : destinos) ibytes_a_escribir_sd[d.ctipo] = 0;
 }
 
 TEST(Parsers, ComparacionYValorDeCaracter) {
